Simplify the geometry in the rectangle and line drawing code. Today `Rectangle` adds the context's origin by hand to each of its four sides, and `LineTo` adds it again for every pixel it plots. The clamping that keeps a thick pen's outline inside the rectangle is also written out twice, once for each axis, in the middle of `Rectangle`. A slip in one copy would be easy to miss. The conversion from logical to device coordinates and the clamping rule should each be stated once. Every pixel drawn, return value and current position must stay as they are.

`Rectangle` does three jobs in one body: it sorts the corners and moves them into device coordinates, it works out and fills the outline, and it fills what is left with the brush. `dc->originX` and `dc->originY` each appear twice in the first job, tangled with `std::min` and `std::max`. `LineTo` handles the same origin differently: it keeps `x` and `y` logical for the whole loop and adds the origin in the call to `PlotDevice`. So one rule, that device equals logical plus origin, has two different shapes.

The second repetition is the clamp. `innerTop` and `innerBottom` come from `top`, `bottom` and `w` by exactly the formula that gives `innerLeft` and `innerRight` from `left`, `right` and `w`. The comment that explains why the clamps are needed stands over the vertical pair only, and the horizontal pair further down has to be recognised as the same thing. Nothing is wrong with the results today. The risk is that somebody adjusts one pair and forgets the other, which would show only with pens thicker than half of the rectangle.

I give the conversion its own small function, `ToDevice`, which returns a `DevicePoint` with two `int` fields. I don't reuse `POINT`, because its fields are `int16_t`, and a 16-bit coordinate plus an origin can leave that range. The present code already does this arithmetic in `int`, so keeping `int` preserves the behaviour for coordinates near the limits. The function takes the logical coordinates as `int` too, which suits both the `int16_t` parameters and the stored `penX` and `penY`.

For the clamp I add `Inset`, which works on one axis: given a start, an end and a band width, it returns the start and end of what lies between the two bands. A function over a whole `DamageRect` would look tidier at the call, but it would still contain the formula twice inside. The repetition is per axis, so the helper should be per axis as well. A `std::pair` is enough for the result, since structured bindings give both halves proper names at the place of use.

`FillOutline` then fills the four bands and returns the enclosed area. I considered leaving the fills in `Rectangle` and replacing only the clamps, but the band geometry is a self-contained piece with one input rectangle and one output rectangle, and that output is precisely what the brush needs next. With it moved out, `Rectangle` reads as corners, outline, inside. The fills keep their order: top, bottom, left, right. The side bands still run only from `innerTop` to `innerBottom`, so the corners belong to the top and bottom bands.

Take `Rectangle` with corners (1, 1) and (6, 5), a pen of width 1 and an origin of (10, 20). At present `left` is 11, `right` 16, `top` 21 and `bottom` 25, and the clamps give an inside from (12, 22) to (15, 24), which is 3 by 2 pixels. With the new lines `ToDevice` gives (11, 21) and (16, 25), `Inset(21, 25, 1)` gives 22 and 24, and `Inset(11, 16, 1)` gives 12 and 15. The brush therefore receives the same rectangle. Swapped corners also agree, because adding the same origin to both values doesn't change which one is smaller.

The thick pen is the case where the clamps matter. For a 4 by 4 rectangle at origin (0, 0) and a width of 3, the present lines compute `innerTop` as 3 and `innerBottom` as `max(1, 3)`, which is also 3. The top band covers rows 0 to 2, the bottom band covers row 3, and the side bands have no height. `Inset(0, 4, 3)` returns the same 3 and 3 for both axes, so the inside is empty and no pixel is filled twice. I move the worked example to `Inset`, where it now explains both directions.

`LineTo` gets simpler if both ends are converted before the loop. The distances `dx` and `dy` and the step directions depend only on differences between the ends, and a shared origin cancels out of a difference. The error term therefore starts at the same value and takes the same decisions. For a line from (0, 0) to (4, 2) with origin (10, 20), the present loop walks (0, 0), (1, 1), (2, 1), (3, 2) and plots (10, 20), (11, 21), (12, 21), (13, 22). The new loop starts at (10, 20) with `dx` 4, `dy` -2 and `err` 2, and visits those device points directly, stopping before (14, 22).

One ordering detail needs care. The starting point has to be read from `dc->penX` and `dc->penY` before they take the new end, so both conversions go exactly where `x` and `y` are initialised today, ahead of the comment about moving the position. The stored position itself stays logical, because `MoveTo` hands the old position back to its caller; storing device coordinates there would leak the origin into that result. `x` and `y` are bound to a copy of the returned point, so stepping them in the loop changes nothing in the context.

The general comment at the top of the helpers says that each entry point adds the origin. That is loose already, since `MoveTo` only stores a position, and it would point readers to the wrong place once the conversion has a function of its own. I reword it to say that the entry points that draw get their device coordinates from `ToDevice`. The comment on `PlotDevice`, that the origin is already added, stays true. The public signatures are untouched, so callers need no change.

As there is no new behaviour, tests should pin the equivalence where a mistake could hide. A context with a different non-zero origin on each axis would expose a swapped or doubled origin, for both a rectangle and a line. A rectangle that isn't square, drawn with a pen thicker than half its shorter side, would expose axes mixed up in `FillOutline`, and the same rectangle with its corners swapped should give the same pixels. For lines, I would also check that `MoveTo` after `LineTo` returns the logical end even when the origin isn't zero.

@@ -15,8 +15,8 @@
 namespace {
 
 // Draws rectangles and lines into the pixels of a device context. Each entry point looks the
-// context up from its handle, fails if there is none, and adds the context's origin to turn
-// logical coordinates into device ones. MoveTo and LineTo share the position kept in the context,
+// context up from its handle and fails if there is none; the ones that draw work in device
+// coordinates, got from ToDevice. MoveTo and LineTo share the position kept in the context,
 // so successive LineTo calls join up. A missing or PS_NULL pen leaves out the outline or line, yet
 // the call succeeds.
 const PenObject* DrawingPen(const DeviceContextObject& dc) {
@@ -24,6 +24,16 @@
     if (pen == nullptr || pen->style == PS_NULL)
         return nullptr;
     return pen;
+}
+
+// A point in device coordinates: int, since a 16-bit coordinate plus an origin may need more.
+struct DevicePoint {
+    int x, y;
+};
+
+// Where logical (x, y) lies on dc's surface; the one place that adds the origin.
+DevicePoint ToDevice(const DeviceContextObject& dc, int x, int y) {
+    return DevicePoint{x + dc.originX, y + dc.originY};
 }
 
 // Takes device coordinates, origin already added. The stride counts pixels, not bytes, and the
@@ -35,6 +45,26 @@
     MarkDrawn(dc, DamageRect{x, y, x + 1, y + 1});
 }
 
+// What lies between two bands of width w at the ends of start..end-1, as its start and end. The
+// clamps keep the bands from overlapping or leaving the span when w is large: with start 0, end 4
+// and w 3 the result is 3 and max(1, 3) = 3, so the bands are 0-2 and 3, and nothing is between.
+std::pair<int, int> Inset(int start, int end, int w) {
+    int innerStart = std::min(start + w, end);
+    return {innerStart, std::max(end - w, innerStart)};
+}
+
+// Fills an outline of width w just inside r and returns the area it encloses. The side bands fit
+// between the top and bottom ones, so no pixel is filled twice.
+DamageRect FillOutline(const DeviceContextObject& dc, const DamageRect& r, int w, uint32_t ink) {
+    auto [innerTop, innerBottom] = Inset(r.top, r.bottom, w);
+    auto [innerLeft, innerRight] = Inset(r.left, r.right, w);
+    FillDeviceRect(dc, DamageRect{r.left, r.top, r.right, innerTop}, ink);
+    FillDeviceRect(dc, DamageRect{r.left, innerBottom, r.right, r.bottom}, ink);
+    FillDeviceRect(dc, DamageRect{r.left, innerTop, innerLeft, innerBottom}, ink);
+    FillDeviceRect(dc, DamageRect{innerRight, innerTop, r.right, innerBottom}, ink);
+    return DamageRect{innerLeft, innerTop, innerRight, innerBottom};
+}
+
 } // namespace
 
 BOOL WINAPI Rectangle(HDC hdc, int16_t nLeftRect, int16_t nTopRect, int16_t nRightRect,
@@ -42,25 +72,13 @@
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
     if (dc == nullptr)
         return FALSE;
-    int left = std::min(nLeftRect, nRightRect) + dc->originX;
-    int right = std::max(nLeftRect, nRightRect) + dc->originX;
-    int top = std::min(nTopRect, nBottomRect) + dc->originY;
-    int bottom = std::max(nTopRect, nBottomRect) + dc->originY;
-    DamageRect inside{left, top, right, bottom};
-    if (const PenObject* pen = DrawingPen(*dc)) {
-        int w = std::max<int>(pen->width, 1);
-        uint32_t ink = DevicePixel(*dc, pen->color);
-        // The clamps keep the bands from overlapping or leaving the rectangle when the pen is
-        // thick. With top 0, bottom 4 and w 3, innerTop is 3 and innerBottom is max(1, 3) = 3, so
-        // the bands are rows 0-2 and row 3, and the inside is empty.
-        int innerTop = std::min(top + w, bottom), innerBottom = std::max(bottom - w, innerTop);
-        FillDeviceRect(*dc, DamageRect{left, top, right, innerTop}, ink);
-        FillDeviceRect(*dc, DamageRect{left, innerBottom, right, bottom}, ink);
-        int innerLeft = std::min(left + w, right), innerRight = std::max(right - w, innerLeft);
-        FillDeviceRect(*dc, DamageRect{left, innerTop, innerLeft, innerBottom}, ink);
-        FillDeviceRect(*dc, DamageRect{innerRight, innerTop, right, innerBottom}, ink);
-        inside = DamageRect{innerLeft, innerTop, innerRight, innerBottom};
-    }
+    DevicePoint a = ToDevice(*dc, nLeftRect, nTopRect);
+    DevicePoint b = ToDevice(*dc, nRightRect, nBottomRect);
+    DamageRect inside{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                      std::max(a.y, b.y)};
+    if (const PenObject* pen = DrawingPen(*dc))
+        inside = FillOutline(*dc, inside, std::max<int>(pen->width, 1),
+                             DevicePixel(*dc, pen->color));
     const BrushObject* brush = Lookup<BrushObject>(dc->brush);
     if (brush != nullptr && !brush->hollow)
         FillDeviceRect(*dc, inside, DevicePixel(*dc, brush->color));
@@ -82,7 +100,8 @@
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
     if (dc == nullptr)
         return FALSE;
-    int x = dc->penX, y = dc->penY;
+    auto [x, y] = ToDevice(*dc, dc->penX, dc->penY);
+    const auto [xEnd, yEnd] = ToDevice(*dc, nXEnd, nYEnd);
     // The position moves before the pen is checked, so a line with no pen to draw it still
     // advances it.
     dc->penX = nXEnd;
@@ -93,11 +112,11 @@
     uint32_t ink = DevicePixel(*dc, pen->color);
     // dy is kept negative, so err holds both axes' error. From (0,0) to (4,2), dx is 4, dy -2 and
     // err starts at 2; the pixels are (0,0), (1,1), (2,1) and (3,2).
-    int dx = std::abs(nXEnd - x), sx = x < nXEnd ? 1 : -1;
-    int dy = -std::abs(nYEnd - y), sy = y < nYEnd ? 1 : -1;
+    int dx = std::abs(xEnd - x), sx = x < xEnd ? 1 : -1;
+    int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
     int err = dx + dy;
-    while (x != nXEnd || y != nYEnd) {
-        PlotDevice(*dc, x + dc->originX, y + dc->originY, ink);
+    while (x != xEnd || y != yEnd) {
+        PlotDevice(*dc, x, y, ink);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
